The solve benchmark spells out the same few steps again and again. Nearly every fallible call is followed by its own check that dies with the error text, elapsed seconds are computed by a long chrono expression at four places, and the spot parser repeats its blank skipping and bounds check for each character it looks at. This hides the solve loop and makes slips easy; the memory estimate, for one, is read unchecked. Please have each of these steps written once, and check the estimate too. Accepted spot files, printed lines, error texts and the signature must stay the same.

The benchmark has a simple job, but much of its text is plumbing. I see three patterns that are copied by hand: unwrapping a Result or dying with its error, turning two clock readings into seconds, and skipping blanks before looking at one character of the spot file. None of them is wrong today, with one small exception in how the memory estimate is read. The cost is that a reader has to confirm at each copy that it says the same as the others.

The Result pattern is the most frequent. The size texts, the board cards, the ranges, the tree, the set-up, the pool, the allocation, the iteration step and the exploitability measurement each test `ok()` and pass `error()` to `die`. That makes nine copies, and they come in two shapes: a named variable with a separate `if`, and an `if` with an initialiser. Several of the names, such as `parsed`, `card` and `measured`, exist only to be tested and dereferenced.

The exception is `MemoryUsage estimate = *game.memory_usage();`, which dereferences the Result without asking whether it succeeded. The call comes right after a successful `set_up`, so it should not fail in practice. If it ever did, `value()` would hit its assert, or `std::get` would throw in a build without asserts, and the bench would not print the error text. With one unwrapping step there is no reason to leave this call out, so I route it through the same check.

I therefore add `or_die`, which takes a `Result<T>`, dies with its error on failure, and otherwise returns the value. It takes the Result by value and returns `std::move(result).value()`, because `WorkerPool::create` yields a `std::unique_ptr` that cannot be copied. A plain `*result` would select the lvalue overload and try to copy the pointer. `std::move` comes from `<utility>`, so I include that header directly.

`Result<void>` has no `value()`, so the template body does not work for it. I give it a separate non-template overload that takes a const reference. For a `Result<void>` argument both overloads match equally well, and the language then prefers the non-template one, so the template body is never instantiated for void. I could fold both into one template with `if constexpr`, but two short functions are easier to read and need no type traits.

For the time I move the `Clock` alias out of `solve_spot` and add `seconds_since`, which takes a start point. The present code writes the duration expression four times: for the set-up, for each iteration, for the elapsed time at each check and for the final summary. The set-up copy even spells out `std::chrono::steady_clock`, because the alias is declared only further down. All four measure from a stored start to now, so a single argument is enough.

The readings have to stay where they are. The set-up time is still taken right after `set_up` and before the memory estimate. The solving time is still added after the step has been checked and before `t` is incremented, so exploitability checks remain excluded from it. The final summary reads the clock as an argument of its own `printf`, which is the same moment for all practical purposes as reading it into `elapsed` one statement earlier.

In the parser, `expect` skips blanks, checks the bound and compares a character. The main loop then does the same by hand for the closing brace, the opening quote of a value and the comma, with calls to `skip_blanks` placed around them. I replace `skip_blanks` with `next_is(c)`, which skips blanks and reports whether `c` comes next. `expect` becomes a use of it, and the loop asks three plain questions.

The loop condition needs care. `next_is('}')` is false both when another character comes next and when the text has run out, so the condition also tests `i < text.size()`. With that, a text that ends after a quoted value or a comma, without a closing brace, still leaves the loop quietly and returns the fields read so far, as it does now. I keep that leniency, since tightening it would change which files the bench accepts.

Take `{"rakeRate": 0.05 , "donkOption": true}`. Today the loop reads the key `rakeRate`, skips the blank after the colon, sees no quote, cuts `0.05 ` before the comma and trims it to `0.05`. It then steps over the comma and the blank, and reads `true` up to the brace. With `next_is`, the failed test for the quote has already moved `i` to the `0`, so the cut starts at the same place. The test for the comma moves past it, and the loop condition skips the blank before the next key. Both versions store `0.05` and `true`.

In `read_spot` the `sizes` lambda takes two keys that always share a prefix: `oopFlopBet` goes with `oopFlopRaise`, and so on for six pairs. I let it take the shared part and append `Bet` and `Raise` itself, so that a pair cannot be mismatched. The spot file's keys stay exactly the same, and a missing one is still looked up under its full name. I add a comment with an example, because a search for `oopFlopBet` would otherwise no longer lead to this place. The donk sizes are different: a donk text that does not parse deliberately gives none, so `or_die` must not be used there and I leave that block alone.

Failures keep their behaviour. With a board text of `Ah5xKd`, the second pass of the loop hands `5x` to `card_from_string`. Today the named `card` fails its check and `die` gets the error text; afterwards `or_die` passes that same text to `die` before anything reaches `push_back`. The order of the checks in `solve_spot` is also kept: tree, set-up, pool, allocation, then each step.

With the plumbing gone, the solve loop itself can be simpler. `exploit` is declared outside the loop although only the loop uses it, and `reached` is set just before a `break`. I make `exploit` local and put `!reached` into the loop condition, so that `reached = exploit <= target;` is the last statement of the body. If the target falls at iteration 20, both forms print the line for 20, stop there and report 20 iterations. With a limit of zero, neither form enters the loop, and both report zero seconds per iteration.

The points worth pinning are at the level of the whole program. For the same spot and iteration limit, the signature, the iteration numbers and the exploitability figures should match before and after, while the timings naturally vary. A spot file with blanks around its colons and commas, one with a bad card, and one that lacks a size key would cover the parser and the error path. The solver calls and their arguments do not change, so a different signature would point to a mistake in this work.

@@ -29,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "quillet/bench/walk_stack_thread.hpp"
 #include "quillet/src/action_tree.hpp"
@@ -49,16 +50,35 @@
     std::exit(1);
 }
 
+// The value of `result`; a failure ends the bench with the result's error text.
+template <class T>
+T or_die(Result<T> result) {
+    if (!result.ok()) die(result.error());
+    return std::move(result).value();
+}
+
+// The same for an operation that only succeeds or fails.
+void or_die(const Result<void>& result) {
+    if (!result.ok()) die(result.error());
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A flat JSON object of strings, numbers and booleans; values kept as text.
 std::map<std::string, std::string> parse_flat_json(const std::string& text) {
     std::map<std::string, std::string> fields;
     std::size_t i = 0;
-    auto skip_blanks = [&] {
+    // Skips blanks, then tells whether `c` comes next; false at the end of the text.
+    auto next_is = [&](char c) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        return i < text.size() && text[i] == c;
     };
     auto expect = [&](char c) {
-        skip_blanks();
-        if (i >= text.size() || text[i] != c) die(std::string("expected '") + c + "'");
+        if (!next_is(c)) die(std::string("expected '") + c + "'");
         ++i;
     };
     auto string_value = [&] {
@@ -70,12 +90,10 @@
         return value;
     };
     expect('{');
-    skip_blanks();
-    while (i < text.size() && text[i] != '}') {
+    while (!next_is('}') && i < text.size()) {
         std::string key = string_value();
         expect(':');
-        skip_blanks();
-        if (i < text.size() && text[i] == '"') {
+        if (next_is('"')) {
             fields[key] = string_value();
         } else {
             std::size_t end = text.find_first_of(",}", i);
@@ -86,9 +104,7 @@
             fields[key] = value;
             i = end;
         }
-        skip_blanks();
-        if (i < text.size() && text[i] == ',') ++i;
-        skip_blanks();
+        if (next_is(',')) ++i;
     }
     return fields;
 }
@@ -114,28 +130,22 @@
     };
     auto number = [&](const std::string& key) { return std::stod(field(key)); };
     auto flag = [&](const std::string& key) { return field(key) == "true"; };
-    auto sizes = [&](const std::string& bet, const std::string& raise) {
-        auto parsed = parse_bet_raise_sizes(field(bet), field(raise));
-        if (!parsed.ok()) die(parsed.error());
-        return *parsed;
+    // One player's sizes on one street: "oopFlop" reads "oopFlopBet" and "oopFlopRaise".
+    auto sizes = [&](const std::string& prefix) {
+        return or_die(parse_bet_raise_sizes(field(prefix + "Bet"), field(prefix + "Raise")));
     };
 
     Spot spot;
     std::string board = field("board");
     std::vector<Card> cards;
-    for (std::size_t i = 0; i + 1 < board.size(); i += 2) {
-        auto card = card_from_string(board.substr(i, 2));
-        if (!card.ok()) die(card.error());
-        cards.push_back(*card);
-    }
+    for (std::size_t i = 0; i + 1 < board.size(); i += 2)
+        cards.push_back(or_die(card_from_string(board.substr(i, 2))));
     if (cards.size() < 3 || cards.size() > 5) die("the board needs 3 to 5 cards");
     spot.cards.flop = {cards[0], cards[1], cards[2]};
     if (cards.size() > 3) spot.cards.turn = cards[3];
     if (cards.size() > 4) spot.cards.river = cards[4];
     for (int p = 0; p < 2; ++p) {
-        auto range = Range::from_text(field(p == 0 ? "oopRange" : "ipRange"));
-        if (!range.ok()) die(range.error());
-        spot.cards.range[p] = *range;
+        spot.cards.range[p] = or_die(Range::from_text(field(p == 0 ? "oopRange" : "ipRange")));
     }
 
     ActionTreeConfig& c = spot.config;
@@ -144,10 +154,9 @@
     c.effective_stack = static_cast<std::int32_t>(number("effectiveStack"));
     c.rake_rate = number("rakeRate");
     c.rake_cap = number("rakeCap");
-    c.flop_bet_sizes = {sizes("oopFlopBet", "oopFlopRaise"), sizes("ipFlopBet", "ipFlopRaise")};
-    c.turn_bet_sizes = {sizes("oopTurnBet", "oopTurnRaise"), sizes("ipTurnBet", "ipTurnRaise")};
-    c.river_bet_sizes = {sizes("oopRiverBet", "oopRiverRaise"),
-                         sizes("ipRiverBet", "ipRiverRaise")};
+    c.flop_bet_sizes = {sizes("oopFlop"), sizes("ipFlop")};
+    c.turn_bet_sizes = {sizes("oopTurn"), sizes("ipTurn")};
+    c.river_bet_sizes = {sizes("oopRiver"), sizes("ipRiver")};
     if (flag("donkOption")) {
         // As the game set-up does: a donk text that does not parse gives none.
         if (auto turn = parse_donk_sizes(field("oopTurnDonk")); turn.ok())
@@ -187,14 +196,12 @@
     if (iterations_override >= 0)
         spot.max_iterations = static_cast<std::uint32_t>(iterations_override);
 
-    auto tree = ActionTree::create(spot.config);
-    if (!tree.ok()) die(tree.error());
+    ActionTree tree = or_die(ActionTree::create(spot.config));
     PostFlopGame game;
-    auto set_up_start = std::chrono::steady_clock::now();
-    if (auto set_up = game.set_up(spot.cards, *tree); !set_up.ok()) die(set_up.error());
-    double set_up_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - set_up_start).count();
-    MemoryUsage estimate = *game.memory_usage();
+    auto set_up_start = Clock::now();
+    or_die(game.set_up(spot.cards, tree));
+    double set_up_seconds = seconds_since(set_up_start);
+    MemoryUsage estimate = or_die(game.memory_usage());
     std::printf("spot %s: %zu OOP hands, %zu IP hands, set-up %.3f s\n", path.c_str(),
                 game.private_hands[0].size(), game.private_hands[1].size(), set_up_seconds);
     std::printf("nodes: flop %llu, turn %llu, river %llu\n",
@@ -205,45 +212,33 @@
                 estimate.uncompressed / 1e6, estimate.compressed / 1e6,
                 spot.compression ? "compressed" : "uncompressed");
 
-    auto pool = WorkerPool::create(threads);
-    if (!pool.ok()) die(pool.error());
-    if (auto allocated = game.allocate_memory(spot.compression); !allocated.ok())
-        die(allocated.error());
+    auto pool = or_die(WorkerPool::create(threads));
+    or_die(game.allocate_memory(spot.compression));
 
     const double pot = spot.config.starting_pot;
     const double target = pot * spot.target_percent / 100.0;
     std::printf("threads %zu, target %.3f%% of the pot (%.4f chips), at most %u iterations\n",
                 threads, spot.target_percent, target, spot.max_iterations);
 
-    using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     double solve_seconds = 0.0;
     std::uint32_t t = 0;
-    float exploit = 0.0f;
     bool reached = false;
-    while (t < spot.max_iterations) {
+    while (!reached && t < spot.max_iterations) {
         auto before = Clock::now();
-        auto step = (*pool)->run([&] { return solve_iteration(game, t); });
-        if (!step.ok()) die(step.error());
-        solve_seconds += std::chrono::duration<double>(Clock::now() - before).count();
+        or_die(pool->run([&] { return solve_iteration(game, t); }));
+        solve_seconds += seconds_since(before);
         ++t;
         if (t % 10 != 0 && t != spot.max_iterations) continue;
-        auto measured = (*pool)->run([&] { return exploitability(game); });
-        if (!measured.ok()) die(measured.error());
-        exploit = *measured;
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("iteration %4u  %8.3f s  exploitability %.5f chips  %.4f%%\n", t, elapsed,
-                    exploit, 100.0 * exploit / pot);
+        float exploit = or_die(pool->run([&] { return exploitability(game); }));
+        std::printf("iteration %4u  %8.3f s  exploitability %.5f chips  %.4f%%\n", t,
+                    seconds_since(start), exploit, 100.0 * exploit / pot);
         std::fflush(stdout);
-        if (exploit <= target) {
-            reached = true;
-            break;
-        }
-    }
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        reached = exploit <= target;
+    }
     std::printf("%s after %u iterations in %.3f s (solving %.3f s, %.5f s per iteration)\n",
-                reached ? "target reached" : "target NOT reached", t, elapsed, solve_seconds,
-                t > 0 ? solve_seconds / t : 0.0);
+                reached ? "target reached" : "target NOT reached", t, seconds_since(start),
+                solve_seconds, t > 0 ? solve_seconds / t : 0.0);
     std::printf("peak resident memory %.1f MB\n", peak_resident_mb());
     std::printf("signature %016llx\n", static_cast<unsigned long long>(signature(game)));
 }
